When a Word document is open and the writer agrees to overwrite, the text goes to a .txt file beside the document. If a text file of that name is already there, for example from an earlier save, it is replaced without a word and its contents are lost. The writer should be told that the file exists and be able to replace it, choose another place or give up saving.

When the path contains `.doc` and not `.pxt`, answering Yes in `saveNow` writes the text to `path + ".txt"`. The question shown beforehand only says that a Word document is saved as a txt file. It does not say which file that is, or that one may already exist there. For `D:/a/plan.doc` the target is `D:/a/plan.doc.txt`, and `writeText` runs on it with no check. The Word document itself is never changed, so a second round of work that starts from it replaces the text saved by the first round. Agreeing to overwrite the original file is not the same as agreeing to lose a different one.

I want a second question, asked only after Yes and only when the neighbouring text file really exists. It offers the same three answers as the first question: replace, choose another place, or give up. Because the choices mean the same, I can put the second reply into `answer` and let the existing checks act on it. That is why `answer` stops being `const`. The alternative is to ask inside the `.doc` branch, but then the handling of No and Cancel would have to be repeated there. Inventing a numbered file name would also protect the old text, but it would leave a growing pile of files whose names the writer never chose.

The check and the write must agree on the target, so one small helper, `wordTextPath`, works it out. It returns an empty string for a path containing `.pxt`, which keeps encrypted documents ahead of the `.doc` test as they are now. It also returns an empty string for any path without `.doc`. For those paths `QFileInfo::isFile` is false, so no second question appears. I prefer `isFile` to a plain existence test because a folder of that name cannot be replaced by agreeing to it; that case still goes to `writeText`, which reports a failed write.

With `D:/a/plan.doc` and no neighbour, Yes writes `D:/a/plan.doc.txt` after one question, both today and afterwards. With the neighbour present, today Yes replaces it at once. Afterwards a second message names `D:\a\plan.doc.txt` in native form on Windows, and the file is replaced only if that is answered Yes too. A plain `D:/a/notes.txt` gets one question in both cases.

Shut-down also reaches this question through `offerToSaveWriting`, which lets the program close unless a save fails. Cancelling the second question there should therefore count as declining to save, just as cancelling the first does. Tests should pin down that the neighbour's bytes are unchanged after Yes then Cancel, and that they are replaced after Yes then Yes. They should also check that Yes then No opens the save dialog, and that a Word document without a neighbour still gets a single question.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace penvox {
@@ -17,6 +18,12 @@
 namespace {
 // Converts to the local file-name encoding the core file functions take.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The text file beside a Word document that takes its text; empty for any other document.
+QString wordTextPath(const QString& path) {
+    if (path.contains(QLatin1String(".pxt")) || !path.contains(QLatin1String(".doc"))) return QString();
+    return path + QStringLiteral(".txt");
+}
 }  // namespace
 
 // Plain text is written back in the document's encoding; encrypted text uses the key from the
@@ -71,12 +78,22 @@
         endWriting();
         return SaveOutcome::Saved;
     }
-    const Answer answer = s.platform.messageBox(
+    Answer answer = s.platform.messageBox(
         this, texts::kProgramTitle,
         QStringLiteral(
             "覆盖原文件保存么？\r\n是：覆盖原文件（如果是word文档保存为txt文件 否：选择其他位置 取消：放弃保存\r\n"
             "如果想清空正在编辑的文件可以点击F12"),
         Buttons::YesNoCancel);
+    const QString wordText = wordTextPath(s.documentPath);
+    // A text file already beside the Word document is another file than the one just agreed to,
+    // so it gets its own question; the new answer takes the place of the first.
+    if (answer == Answer::Yes && QFileInfo(wordText).isFile()) {
+        answer = s.platform.messageBox(
+            this, texts::kProgramTitle,
+            QStringLiteral("文件已经存在：%1\r\n是：覆盖该文件 否：选择其他位置 取消：放弃保存")
+                .arg(QDir::toNativeSeparators(wordText)),
+            Buttons::YesNoCancel);
+    }
     if (answer == Answer::Yes) {
         const QString path = s.documentPath;
         // An encrypted document asks for its password again before being overwritten.
@@ -87,9 +104,9 @@
                 s.documentPassword = previous;
                 return SaveOutcome::Failed;
             }
-        } else if (path.contains(QLatin1String(".doc"))) {
+        } else if (!wordText.isEmpty()) {
             // A Word document itself is never touched: its text goes beside it.
-            if (!writeText(path + QStringLiteral(".txt"), WriteKind::Plain)) return SaveOutcome::Failed;
+            if (!writeText(wordText, WriteKind::Plain)) return SaveOutcome::Failed;
         } else if (!writeText(path, WriteKind::Plain)) {
             return SaveOutcome::Failed;
         }
